The test for names released while another context is current does not prove that the other context's objects are left alone. That context is empty when the release happens, so a deletion made there by mistake hits nothing and goes unnoticed. Only a texture is ever released this way, too, although vertex arrays are owed by the same rule and contexts never share them. The test should fail if a texture or vertex array of the other context disappears under a released name, and it should stop when the release step cannot be carried out.

The rule under test is that a GL name belongs to the context that made it. When an instance is released while a different context is current, the same number may name somebody else's object there. The name must therefore not be deleted on the spot, but owed to its own context and deleted once that context is current again. ReleaseElsewhere plays this situation out: it creates a second context, opens a ForeignContextScope for the first one, and calls DeleteGlName on a texture name.

The weak point is what that second context contains. HeadlessContext::Create has just made it, and the helper puts nothing in it before the release. glDeleteTextures silently ignores names that are not textures in the current context, so a wrong deletion there changes nothing and raises no GL error. The TakeErrors check that follows the release stays quiet in that case.

The check back in the first context does not close the gap. Its message says "deleted with another context current", but it asks the first context whether owed is still a texture. The two contexts are created independently and should share no objects, so a deletion made in the second cannot affect the first. The check does show that the first context's texture has not been deleted early, which is worth keeping, but it does not show what its message claims.

Suppose the owed texture has the name 5, and suppose DeleteGlNames had a defect that both deleted the name at once and recorded the debt. Under the present lines, the second context has no texture 5, so the deletion is ignored. The first context still has its texture 5, PayOwedNames then removes it in the kSame case, and all these checks pass. With a texture 5 in the second context as well, that object disappears and glIsTexture(5) returns false there, so the test fails where the mistake happens.

A defect that deletes at once and records no debt is already caught, because in the kSame case the texture would still be there after PayOwedNames. What escapes today is the deletion in the wrong context itself. That is the damage this mechanism exists to prevent, since in a real host it would destroy an object that belongs to other code.

The second context therefore needs its own objects under the same names before the release. In a core profile I cannot choose a name freely, because it has to come from glGen. A new context normally hands out low names in order, so I keep creating objects until the wanted name appears. The loop stops after 1024 attempts, and an assertion then reports that the name never came. For the name 5, a driver that counts from 1 gets there on the fifth attempt. The extra objects go away with the second context.

I considered comparing a full LiveGlObjects snapshot of the second context before and after the release. Without objects under the same names, that comparison would pass for the same empty reason as today, and with them a direct question about the two names says more clearly what went wrong. I therefore ask glIsTexture for the texture, and look the vertex array up in the "vertex array" list of LiveGlObjects, a kind this test already reads for the token.

Vertex arrays deserve to be covered alongside textures. They are a separate GlNameKind, so their path through the debt could be wrong while textures work. They are also the kind that contexts never share, whereas textures may be shared. Releasing one of each under the same scope covers both situations without a second copy of the test. Framebuffers, programs and the other kinds stay outside this test.

Once the first context is current again, both objects must still exist until PayOwedNames runs. After it, the two payers differ. With kSame, the token is intact, so the texture and the vertex array must both be gone. With kNewSharingObjects, the token's vertex array has been deleted by hand, so the debt must be forgotten and both objects must survive. The expectation !same therefore applies to the vertex array exactly as it does to the texture.

In the kNewSharingObjects case, the surviving objects have to be deleted by the test itself, because the final comparison of LiveGlObjects with before would otherwise report the vertex array as left behind. The owed vertex array is created while the token's array still exists, so the two cannot have the same name. Deleting the token's array therefore cannot affect the owed one.

There is also a problem with control flow. ReleaseElsewhere uses ASSERT_TRUE, which only returns from the helper, and the test calls it without looking at the outcome. If the second context cannot be created, or the first cannot be made current again, the loop carries on and makes GL calls without a release having taken place, or with no context current. The new assertion on the matching names would add another way to leave early. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the creation of the matching objects inside the helper needs the same treatment.

The test about a vertex array under the token's name generates, binds and unbinds an array in the way the new cases need. It can use the same helper, with the same GL calls in the same order and no change to what it checks. The message on the early texture check should also say that the object went before its own context's next call, since that is what a failure there means. The message about another context being current then moves to the checks made in that context.

@@ -32,18 +32,66 @@
     return texture;
   }
 
-  // Releases `texture` as an instance of this context released with another one current.
-  void ReleaseElsewhere(GLuint texture, const ffglex::ContextToken& token) {
+  // A vertex array of the host's, likewise; unlike textures, contexts never share them.
+  static GLuint HostVertexArray() {
+    GLuint array = 0;
+    glGenVertexArrays(1, &array);
+    glBindVertexArray(array);
+    glBindVertexArray(0);
+    return array;
+  }
+
+  // What an instance holds here: one object of a kind contexts may share, one of a kind they
+  // never do.
+  struct HeldNames {
+    GLuint texture = 0;
+    GLuint vertexArray = 0;
+  };
+
+  static HeldNames HoldObjects() {
+    HeldNames held;
+    held.texture = HostTexture();
+    held.vertexArray = HostVertexArray();
+    return held;
+  }
+
+  // Whether the current context has an object of `kind` under `name`.
+  static bool IsLive(const char* kind, GLuint name) {
+    const GlObjectNames live = LiveGlObjects();
+    const std::vector<GLuint>& names = live.at(kind);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // Gives the current context, a new one, objects of its own under `names`. GL chooses the
+  // names, so objects are made until the wanted ones come.
+  static void MakeObjectsNamed(const HeldNames& names) {
+    constexpr int kTries = 1024;
+    GLuint texture = 0;
+    for (int i = 0; i < kTries && texture != names.texture; ++i) texture = HostTexture();
+    ASSERT_EQ(texture, names.texture) << "the other context never gave this texture name";
+    GLuint array = 0;
+    for (int i = 0; i < kTries && array != names.vertexArray; ++i) array = HostVertexArray();
+    ASSERT_EQ(array, names.vertexArray) << "the other context never gave this array name";
+  }
+
+  // Releases `names` as an instance of this context released with another one current, where
+  // the same names are that context's own objects and must stay.
+  void ReleaseElsewhere(const HeldNames& names, const ffglex::ContextToken& token) {
     std::string error;
     zc::host::HeadlessContext::Options options;
     options.debug = true;
     auto other = zc::host::HeadlessContext::Create(options, &error);
     ASSERT_TRUE(other) << error;
+    ASSERT_NO_FATAL_FAILURE(MakeObjectsNamed(names));
     EXPECT_FALSE(ffglex::IsOwnContext(context->NativeHandle(), token));
     {
       ffglex::ForeignContextScope foreign(context->NativeHandle(), token.generation);
-      ffglex::DeleteGlName(ffglex::GlNameKind::Texture, texture);
+      ffglex::DeleteGlName(ffglex::GlNameKind::Texture, names.texture);
+      ffglex::DeleteGlName(ffglex::GlNameKind::VertexArray, names.vertexArray);
     }
+    EXPECT_TRUE(glIsTexture(names.texture)) << "deleted with another context current";
+    EXPECT_TRUE(IsLive("vertex array", names.vertexArray))
+        << "deleted with another context current";
     EXPECT_TRUE(other->TakeErrors().empty());
     other.reset();
     ASSERT_TRUE(context->MakeCurrent());
@@ -73,18 +121,22 @@
     const GlObjectNames entered = LiveGlObjects();
     const GLuint tokenBuffer = NewName(before, entered, "buffer");
     const GLuint tokenArray = NewName(before, entered, "vertex array");
-    const GLuint owed = HostTexture();
-    ReleaseElsewhere(owed, token);
-    EXPECT_TRUE(glIsTexture(owed)) << "deleted with another context current";
+    const HeldNames owed = HoldObjects();
+    ASSERT_NO_FATAL_FAILURE(ReleaseElsewhere(owed, token));
+    EXPECT_TRUE(glIsTexture(owed.texture)) << "deleted before its own context's next call";
+    EXPECT_TRUE(IsLive("vertex array", owed.vertexArray))
+        << "deleted before its own context's next call";
     // A context sharing objects with the old one sees its buffers, never its vertex arrays.
     if (!same) glDeleteVertexArrays(1, &tokenArray);
     EXPECT_EQ(ffglex::IsOwnContext(handle, token), same);
     ffglex::PayOwedNames();
-    EXPECT_EQ(glIsTexture(owed) == GL_TRUE, !same);
+    EXPECT_EQ(glIsTexture(owed.texture) == GL_TRUE, !same);
+    EXPECT_EQ(IsLive("vertex array", owed.vertexArray), !same);
     ffglex::LeaveContext(handle, token.generation);
     EXPECT_EQ(glIsBuffer(tokenBuffer) == GL_TRUE, !same) << "the token goes with the last instance";
     if (!same) {
-      glDeleteTextures(1, &owed);
+      glDeleteTextures(1, &owed.texture);
+      glDeleteVertexArrays(1, &owed.vertexArray);
       glDeleteBuffers(1, &tokenBuffer);
       glDeleteVertexArrays(1, &tokenArray);
     }
@@ -97,10 +149,7 @@
 TEST_F(ContextNames, AVertexArrayUnderTheTokensNameIsNotTheToken) {
   void* const handle = context->NativeHandle();
   const ffglex::ContextToken token = ffglex::EnterContext();
-  GLuint theirs = 0;
-  glGenVertexArrays(1, &theirs);
-  glBindVertexArray(theirs);
-  glBindVertexArray(0);
+  const GLuint theirs = HostVertexArray();
   ffglex::ContextToken named = token;
   named.vertexArray = theirs;
   EXPECT_TRUE(ffglex::IsOwnContext(handle, token));
